After a switch to mode 13h, DAC entries 32 to 255 hold scrambled colours with no order to them, although the palette is described as ending in hue rings. Programs that draw with the default 256-colour palette expect smooth runs of hue there. Load real rings in several brightnesses and saturations, starting at blue, with the entries left over at the end black. Entries 0 to 31 stay as they are.

The comment above load_vga_dac promises the 16 CGA colours, a grey ramp of 16 and then hue rings, but the last loop does not produce rings. It takes k = i - 32 and sends k * 7, k * 13 and k * 29, each modulo 64. That keeps the components within 6 bits, but neighbouring entries have unrelated colours. The pattern also repeats every 64 entries, so entry 96 is black again, just like entry 32. A program that sets mode 13h and cycles or shades through the default colours gets noise.

The 224 entries divide naturally into nine rings of 24 hues, which fill 32 to 247, and eight entries at 248 to 255 that become black. The nine rings are three brightnesses, each at three saturations. Each ring needs only five component levels, from its weakest to its strongest, so a small table of nine rows describes them all. Within a ring, red, green and blue follow the same curve: it rises over four steps, stays at the top, falls over four steps and then rests at the bottom. The curves are only shifted against each other by a third of the ring, so one function of the step serves the three components.

I considered writing out all the triples as data, but 216 of them would hide the structure and be hard to check by eye. Interpolating between a low and a high value would shorten the table, but then the rounding would decide the middle levels. With five explicit levels per ring, any single value can be compared directly with the VGA documentation, and that comparison is still worth doing for the rows I choose.

Entry 32 is 0, 0, 0 today and becomes 0, 0, 63, the pure blue that starts the first ring. Entry 33 is 7, 13, 29 today. In the new ring it is step 1: red is at level 1, green at level 0 and blue at level 4, which gives 16, 0, 63. Entry 40 goes from 56, 40, 40 to 63, 0, 0, pure red. Entry 248 goes from 40, 56, 56 to black.

The write index is set only once, so the number of entries sent matters as much as their values: 16 + 16 + 216 + 8 is exactly 256. The new colours still go through load_dac_colour, as the old ones did, so grey summing should keep applying to them. The first two loops stay untouched, so entries 0 to 31 keep their values. A test should pin entries 32, 40, 48 and 247, the first entry of a dimmer ring such as 104, and black at 248 and 255. An existing check that expects the old multiples would have to be looked at, but I think one is unlikely, since those values follow no documented palette.

@@ -90,8 +90,31 @@
     }
 }
 
-// Mode 13h: the 16 CGA colours, a grey ramp of 16, then hue rings; all 256
-// entries.
+// The hue rings of mode 13h: three brightnesses, each at three saturations. A row holds the five
+// levels a component passes through in that ring, from its weakest to its strongest.
+constexpr int kRingSteps = 24;
+constexpr std::array<std::array<std::uint8_t, 5>, 9> kRingLevels{{
+    {0x00, 0x10, 0x1F, 0x2F, 0x3F},
+    {0x1F, 0x27, 0x2F, 0x37, 0x3F},
+    {0x2D, 0x31, 0x36, 0x3A, 0x3F},
+    {0x00, 0x07, 0x0E, 0x15, 0x1C},
+    {0x0E, 0x11, 0x15, 0x18, 0x1C},
+    {0x14, 0x16, 0x18, 0x1A, 0x1C},
+    {0x00, 0x04, 0x08, 0x0C, 0x10},
+    {0x08, 0x0A, 0x0C, 0x0E, 0x10},
+    {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
+}};
+
+// Red's place in a row of kRingLevels at a step of the ring: up over steps 0-4, at the top to step
+// 12, down to step 16, then at the bottom. Green and blue follow the same curve, shifted.
+int ring_level(int step) {
+    step %= kRingSteps;
+    if (step <= 12) return std::min(step, 4);
+    return std::max(16 - step, 0);
+}
+
+// Mode 13h: the 16 CGA colours, a grey ramp of 16, nine hue rings of 24,
+// then eight black entries; all 256 entries.
 void load_vga_dac(Machine& m) {
     // The write index is set once; the DAC steps on after each three bytes, so the loops below
     // must send exactly three per entry, in order and without gaps.
@@ -112,14 +135,14 @@
         const std::uint8_t grey = static_cast<std::uint8_t>(i * 63 / 15);
         for (int c = 0; c < 3; ++c) write_dac(m, grey);
     }
-    // The remaining 224 entries come from multiples taken modulo 64, which keeps each component
-    // within 6 bits. Entry 33 is 7, 13, 29; the pattern repeats after 64 entries, so entry 96 is
-    // black like entry 32.
-    for (int i = 32; i < 256; ++i) {
-        const int k = i - 32;
-        load_dac_colour(m, static_cast<std::uint8_t>((k * 7) % 64), static_cast<std::uint8_t>((k * 13) % 64),
-                        static_cast<std::uint8_t>((k * 29) % 64));
-    }
+    // Entries 32-247: each ring runs from blue through magenta, red, yellow, green and cyan back
+    // towards blue. Entry 32 is 0, 0, 63 and entry 40 is 63, 0, 0.
+    for (const auto& levels : kRingLevels)
+        for (int step = 0; step < kRingSteps; ++step)
+            load_dac_colour(m, levels[ring_level(step)], levels[ring_level(step + 16)],
+                            levels[ring_level(step + 8)]);
+    // Entries 248-255 are left over and stay black.
+    for (int i = 248; i < 256; ++i) load_dac_colour(m, 0, 0, 0);
 }
 
 // The EGA/VGA registers of a mode, through the card's ports: the
